Pasting plain text ignores a selected empty placeholder. If the user selects an empty title or content placeholder and pastes text, the text lands in a separate text box on the page and the placeholder stays empty, although a pasted picture already goes into a selected empty placeholder that takes one. Plain text should go into the selected placeholder when it is the single selected form, is empty, and is a title, centred title, subtitle, body or content placeholder. If the placeholder does not accept the text, the paste should still produce the text box. Picture pasting must behave as before.

`PastePlainText` knows two situations today. If `IsTextEditing()` answers true, the text goes through `InsertText` into the text being edited. Otherwise the method calls `EndTextEdit(1)`, fetches the edited page and carries on to the text box, without looking at the selection in between. So a user who has clicked an empty title and pastes gets a box beside it and must move the text by hand.

The picture side already has the idea I need. `ZorEmptyPicturePlaceholder` requires a selection of exactly one form, turns it into a placeholder, checks the type and refuses one where `HasContent()` is true. The type condition is the only part specific to pictures. I therefore move the shared checks into a local helper, `EmptyPlaceholderFor`, which takes a predicate on the type, and give pictures and text a predicate each. Copying the whole function for text would work too, but the two copies could then drift apart on what counts as empty.

The picture predicate keeps the present condition exactly: `kPhObject` to `kPhMedia`, or `kPhPicture`. The comment about the order of the enumerators moves with it. `ZorEmptyPicturePlaceholder` keeps its name and signature, because `editing/clipboard/shapedata.cpp` calls it as well. For text I name the types one by one: `kPhTitle`, `kPhCenteredTitle`, `kPhSubTitle`, `kPhBody` and `kPhObject`. Date, footer, header and slide number placeholders are left out, since they hold short fixed content, and a chart or table placeholder is not a place for text. `kPhObject` satisfies both predicates, which is right for a content placeholder.

For the insertion I could attach a text object to the placeholder and write into it with a text changer. I prefer to start a text edit on the selected form and call `InsertText`, the call that the editing case already uses. The text then arrives the way it does when the user is already editing, and that route probably also handles the placeholder prompt and the undo record. I still have to confirm both of those in the marker's implementation. It also leaves the user in text editing inside the placeholder, ready to continue typing.

I do not rely on the return value of `BeginTextEdit`, because its declaration does not say what the value means. `IsTextEditing()` asked straight afterwards is a clear answer. If no edit started, or if `InsertText` answers 0, control falls through to the existing `EndTextEdit(1)`, which closes whatever was opened, and the method continues towards the box as it does now. That is why the new block stands before that call: the fallback needs no cleanup of its own.

Take a slide with one empty title selected and the text "Agenda". Under the present lines `IsTextEditing()` is 0, so the method ends any edit and goes on to the box, and the title stays empty. Under the new lines the type is `kPhTitle`, which is 0, the text predicate accepts it, "Agenda" is inserted into the title and the method returns 1. With an empty footer selected, type 6, the predicate refuses and the paste goes on to the box in both versions.

Some selections keep the present path. With two forms selected the helper returns null because the count is not 1. A title that already holds text is refused by `HasContent()`, so a paste does not add to it or replace it. A null marker cannot reach the helper from `PastePlainText`, since a null marker leaves `handler` null and the method returns 0 earlier.

A test should select an empty title, paste, and check that the answer is 1, that the title holds the text and that the page has no additional form. It should repeat this for a content placeholder. Further cases should check that a filled title, a footer and a selection of two forms each still produce a box. A picture pasted with an empty content placeholder selected should still land in that placeholder, which covers the shared helper.

@@ -2,7 +2,9 @@
  * Puts outside content into the document a marker edits: a picture file, plain text, a read
  * document or a ready-made form. Single forms go through the marker's shape handler, whose insert
  * calls return 0 on success, so the methods here turn that round and answer 1 for done and 0 for
- * not done. A whole document is wrapped in a payload of the asked kind, which then pastes itself.
+ * not done. A picture, or plain text outside text editing, goes into the selected placeholder when
+ * that is the one form selected, is empty and takes such content; otherwise it goes onto the page.
+ * A whole document is wrapped in a payload of the asked kind, which then pastes itself.
  * One static object serves both the clipboard paste and the HTML placement interface and holds no
  * state between calls.
  */
@@ -28,21 +30,41 @@
 
 #include <memory>
 
-// The marker must not be null here; PastePictureFile has already checked it by the time it calls.
-Qel::Shape::Form* ZorEmptyPicturePlaceholder(IZorMarker* marker)
+namespace {
+
+// The range test takes in each type numbered from kPhObject to kPhMedia, so the order of those
+// enumerators matters.
+bool PlaceholderTypeTakesPicture(int type)
+{
+    return (type >= kPhObject && type <= kPhMedia) || type == kPhPicture;
+}
+
+// The titles, the body and the content placeholder. The header and footer kinds are left out: text
+// pasted over one of them is not meant for it.
+bool PlaceholderTypeTakesText(int type)
+{
+    return type == kPhTitle || type == kPhCenteredTitle || type == kPhSubTitle || type == kPhBody ||
+           type == kPhObject;
+}
+
+// The one selected form when it is an empty placeholder of a type the test accepts; null otherwise.
+// The marker must not be null here; the paste methods have already checked it by the time they call.
+Qel::Shape::Form* EmptyPlaceholderFor(IZorMarker* marker, bool (*takesType)(int type))
 {
     IZorShapeScan* selection = marker->GetSelection();
     if (!selection || selection->GetCount() != 1) return nullptr;
     Qel::Shape::Form* form = selection->GetFormAt(0);
     CZorPlaceholder* placeholder = form ? AsPlaceholder(form) : nullptr;
-    if (!placeholder) return nullptr;
-    const int type = placeholder->GetType();
-    // The range test takes in each type numbered from kPhObject to kPhMedia, so the order of those
-    // enumerators matters. A placeholder that already has content is refused, which keeps a paste
-    // from replacing it.
-    if (!((type >= kPhObject && type <= kPhMedia) || type == kPhPicture) || placeholder->HasContent())
-        return nullptr;
+    // A placeholder that already has content is refused, which keeps a paste from replacing it.
+    if (!placeholder || !takesType(placeholder->GetType()) || placeholder->HasContent()) return nullptr;
     return form;
+}
+
+} // namespace
+
+Qel::Shape::Form* ZorEmptyPicturePlaceholder(IZorMarker* marker)
+{
+    return EmptyPlaceholderFor(marker, PlaceholderTypeTakesPicture);
 }
 
 int CZorClipboardPasteSite::PastePictureFile(IZorMarker* marker, const CQelStringW& path)
@@ -69,6 +91,13 @@
     if (!editing || !handler || !editing->TextEditController()) return 0;
     // During text editing the text joins the text being edited and no box is made.
     if (editing->IsTextEditing()) return editing->InsertText(text) ? 1 : 0;
+    // A selected empty text placeholder is opened for editing and takes the text; the edit stays
+    // open, as it does for a new box.
+    if (EmptyPlaceholderFor(marker, PlaceholderTypeTakesText)) {
+        editing->BeginTextEdit();
+        if (editing->IsTextEditing() && editing->InsertText(text)) return 1;
+        // The placeholder refused it: the edit is closed below and the text gets a box of its own.
+    }
     editing->EndTextEdit(1);
 
     CZorBaseSlide* page = editing->EditedPage();
